The tests for the DIPM and write cache switches run the program with one option at a time, so the rule that the enable option wins when both are given is unchecked. Parsing is not covered either: nothing confirms that giving one option leaves the other unset, or that a value after either option is refused. The check that a record carries its caller's source line covers DIPM only. Please cover these cases for both switches, with both typing orders for the pair, so that a regression in either feature shows up. Keep the existing checks.

The run test takes each switch from the table and loops over `c.enableOption` and `c.disableOption`. It calls `front.Run({option})` and expects the messages "Start" and the option's name followed by " option given.". Every command line it builds therefore carries one option of the pair. The comment above the test speaks of "the option that won", but with one option on the line there is no contest, so the test never reaches the case that this wording describes.

That case has a defined answer. The shared run asks whether the enable option is present and falls back to the disable option otherwise, and its own comment promises that enable wins when both are given. This matters to a user, because the two options ask for opposite states of a drive setting. If the precedence flipped by accident, the tool would quietly do the reverse of what it promises.

Suppose the choice were rewritten so that enable means "the disable option is absent". With `-enable_dipm` alone the run still logs "-enable_dipm option given.", and with `-disable_dipm` alone it still logs "-disable_dipm option given.". Both present iterations pass, although the rule is broken. With `-disable_dipm -enable_dipm` on one line, the broken version logs "-disable_dipm option given.", while the new expectation is "Start" followed by "-enable_dipm option given.", so the test fails as it should.

I want the pair tested in both typing orders. A run that took whichever option came first would pass with enable typed first and fail only with disable typed first, and a run that took the last one would do the opposite. Two command lines per switch separate the real rule from both of those. Together with the two single-option lines, that makes four runs for each switch.

The simplest shape is to keep the existing loop body and change what it iterates over. A small struct, `SwitchRun`, holds the options as typed and the option that the run must act on. The loop then goes over four of these, passes `run.options` to the front end and builds the expected text from `run.given`. The alternative is a separate test for the pair, but it would have to repeat the log capture, the front end setup and the filtering by function name and source, or move them into a helper. The expectation has the same form in all four cases, so one loop says it once.

The comparison stays an exact match on the whole message list. That is stricter than looking for the enable message somewhere in the log: it also rejects a run that logs both options, or one that starts twice. It does rely on the front end calling the switch's run once when both of its options are present. That is probably so, since the registry order is described as deciding which feature runs when several options are given, but I should confirm it when I run the tests.

The failure text needs a small change as well. At present the loop prints `option` after a mismatch, which identifies the run while there is only one option. With pairs in the list, the winning option alone would be ambiguous, because three of the four runs expect enable. I print the whole option list with `testing::PrintToString`, so a failure names the command line and its order.

The second gap is parsing. The front end test does parse single options, but it looks only at the log of the switch's run. When enable is given, the run never needs to consult the disable option, so a parser that wrongly marked both as present would go unnoticed there. Asking the feature's own parser directly closes that gap, and it needs neither a drive nor a log.

For `-enable_dipm` alone, the new test expects `Parse` to return 0, the enable option to be present and the disable option to be absent; for `-disable_dipm` the two presence answers swap. I compare `option == c.enableOption` as pointers, which is safe because `option` is copied from that very field of the table entry. One pair of expectations then serves both options.

A value after either option is the other half. With `-enable_dipm 1` the parser should return `CLIParser::ErrorValueForFlag`, which is 907, and afterwards neither option should count as given. I reuse the parser that has just accepted the option alone, because this makes the second half sharper: the option was present a moment earlier, so the test shows that the error really clears it. Each option still gets a fresh parser, so no state passes from one option to the next. The parser does not free its records, so the test deletes them at the end of each iteration.

The third gap is the source line. `RecordsNameTheCallersLine` calls `DIPM::RunSwitchCLI` only and expects one record, so the write cache switch is not held to the same behaviour there. I add the same call on `WriteCache` under the same log and expect two records in call order: the first from "DIPM" at `dipmLine`, the second from "WriteCache" at `writeCacheLine`. Both are "Start" records, since a null command line is refused right after that message.

I considered a function template over the switch class for this test, so that the body is written once. However, the run takes its line from a default argument evaluated at the call, and the test depends on exactly which line that is. Putting the call inside a template makes that depend on how the compiler assigns lines to instantiated calls. Two plain pairs of statements avoid the question. Each pair must stay adjacent, as before, and the comment has to say so for both.

I leave the printed "succeeded" or "failed!" line and the returned status out of this. They depend on what the simulated drive reports when it is identified again, which is a different subject from how the options are read. The opening comment of the file does have to change, because it describes the runs and the last test in terms that no longer cover everything. No feature code needs to change, and every expectation that exists today stays in place, apart from the record count, which goes from 1 to 2 with the second call.

@@ -1,9 +1,9 @@
 /*
  * Tests two on/off feature switches, DIPM and write cache, through one table so that both are held
  * to the same behaviour. The table pairs each feature's parser and run functions with its expected
- * texts. The tests walk it to check the option records, then run the front end on a simulated ATA
- * drive and read the captured log. A last test calls the shared run directly to check which source
- * line its record carries.
+ * texts. The tests walk it to check the option records and how they parse, then run the front end
+ * on a simulated ATA drive, with one option and with both, and read the captured log. A last test
+ * calls the shared run of each switch directly to check which source line its record carries.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
     const char* disableOption;
     const char* disableHelp;
     const char* source;
+};
+
+// One command line for a switch: its options as typed, and the one the run must act on.
+struct SwitchRun
+{
+    std::vector<std::string> options;
+    const char* given;
 };
 
 // A new switch needs just another entry here. The texts are compared in full, so changing a help
@@ -78,26 +85,58 @@
     }
 }
 
+// The options are plain flags: one given alone leaves the other absent, and a value after either is
+// refused, with neither counted as given.
+TEST(SetFeatureSwitch, OptionsParseAsPlainFlags)
+{
+    for (const SwitchCase& c : Switches)
+    {
+        for (const char* option : {c.enableOption, c.disableOption})
+        {
+            std::unique_ptr<CLIParser> parser(c.row.getCLI());
+            const char* const alone[] = {"program", option};
+            EXPECT_EQ(parser->Parse(2, alone), 0) << option;
+            EXPECT_EQ(parser->IsPresent(c.enableOption), option == c.enableOption) << option;
+            EXPECT_EQ(parser->IsPresent(c.disableOption), option == c.disableOption) << option;
+            // The same parser again, so the option found above must be cleared by the error.
+            const char* const valued[] = {"program", option, "1"};
+            EXPECT_EQ(parser->Parse(3, valued), CLIParser::ErrorValueForFlag) << option;
+            EXPECT_FALSE(parser->IsPresent(c.enableOption)) << option;
+            EXPECT_FALSE(parser->IsPresent(c.disableOption)) << option;
+            // The parser does not own its records.
+            for (CLIParameter* record : parser->GetParameters())
+                delete record;
+        }
+    }
+}
+
 // The log names the option that won under the switch's own source, after the start record.
 TEST(SetFeatureSwitch, RunLogsTheOptionGiven)
 {
     for (const SwitchCase& c : Switches)
     {
-        // Each option gets a fresh log and front end, so messages of one run cannot satisfy the
-        // check of the next.
-        for (const char* option : {c.enableOption, c.disableOption})
+        const SwitchRun runs[] = {
+            {{c.enableOption}, c.enableOption},
+            {{c.disableOption}, c.disableOption},
+            // With both given the enable option wins, whichever is typed first.
+            {{c.enableOption, c.disableOption}, c.enableOption},
+            {{c.disableOption, c.enableOption}, c.enableOption},
+        };
+        // Each command line gets a fresh log and front end, so messages of one run cannot satisfy
+        // the check of the next.
+        for (const SwitchRun& run : runs)
         {
             QuillonTest::CapturedLog log(LogInfo);
             FrontEnd front({c.row}, Kind::Ata);
-            front.Run({option});
+            front.Run(run.options);
             std::vector<std::string> messages;
             // Records are narrowed first by function name and then by source, which leaves out
             // what other RunCLI functions log during the same run.
             for (const LogRecord& record : log.From("RunCLI"))
                 if (record.fileName == c.source)
                     messages.push_back(record.message);
-            EXPECT_EQ(messages, (std::vector<std::string>{"Start", std::string(option) + " option given."}))
-                << option;
+            EXPECT_EQ(messages, (std::vector<std::string>{"Start", std::string(run.given) + " option given."}))
+                << testing::PrintToString(run.options);
         }
     }
 }
@@ -108,16 +147,21 @@
 {
     std::vector<DeviceManagement::Device*> devices;
     QuillonTest::CapturedLog log;
-    // The value is the line of the call that follows directly. Keep the two statements adjacent:
-    // anything inserted between them, even a comment, makes the last expectation fail.
-    const int32_t line = __LINE__ + 1;
+    // Each value is the line of the call that follows it directly. Keep the two statements of a pair
+    // adjacent: anything inserted between them, even a comment, makes its line expectation fail.
+    const int32_t dipmLine = __LINE__ + 1;
     EXPECT_EQ(DIPM::RunSwitchCLI(nullptr, devices), Status::InvalidArguments);
-    // The start record is written before the null command line is refused, so it is the one record
-    // present.
-    ASSERT_EQ(log.records.size(), 1u);
+    const int32_t writeCacheLine = __LINE__ + 1;
+    EXPECT_EQ(WriteCache::RunSwitchCLI(nullptr, devices), Status::InvalidArguments);
+    // The start record is written before the null command line is refused, so each call leaves one
+    // record, in call order.
+    ASSERT_EQ(log.records.size(), 2u);
     EXPECT_EQ(log.records[0].message, "Start");
     EXPECT_EQ(log.records[0].fileName, "DIPM");
-    EXPECT_EQ(log.records[0].line, line);
+    EXPECT_EQ(log.records[0].line, dipmLine);
+    EXPECT_EQ(log.records[1].message, "Start");
+    EXPECT_EQ(log.records[1].fileName, "WriteCache");
+    EXPECT_EQ(log.records[1].line, writeCacheLine);
 }
 
 } // namespace
